The allocation tests should also cover a host that selects a factory preset or restores a saved state while the unit is rendering. The render call that follows such a change resends the whole control block, so it does far more work than a quiet call, and a stray allocation there would be heard as a dropout. Show that these render calls neither allocate nor free, and that they really take the change up. Selecting and restoring happen on the host's side and may allocate, so their allocations must not count against the render block.

The opening comment promises that the render block neither allocates nor frees while a processor plays. A preset selection or a state restore in the middle of playing is the moment where that promise is most at risk. Both set a marker in the unit, and the next render call takes the marker and resends all of the control slots. That call deserves its own case, because a quiet call, or one that follows a single changed slot, does not do this work.

The obstacle is the way the counting is set up. The comment above Counted says that everything a render call touches is made before the counting window opens, and Counted itself is just two long values for one window. That suits a run in which nothing between the render calls allocates. A preset selection or a state restore does not fit, since it has to happen between two render calls and probably allocates, for instance while the saved patch is being read. With one window around the whole run, the host's allocations would be charged to the render block and the test would fail for the wrong reason.

I considered preparing the preset or the state early and keeping one window, but only the arguments can be prepared. The call that applies them still has to fall between two render calls. A pause switch in the counter would also work, but it adds state that a test can forget to restore. Opening one window per render call and adding the results is simpler. It only needs an operator+= on Counted, and countDuring stays as it is. The fields keep their declarations, and a running total starts as Counted total{}.

Because the new case trusts this sum, I want a small check of the sum itself, next to the one that shows the counter sees allocations. It loops three times. In each round one vector of eight ints is made outside the window and another is made and destroyed inside it. One window around the whole loop would report 6 allocations and 6 deallocations, whereas the added windows must report 3 and 3. Passing both data pointers to escape keeps the compiler from removing either allocation.

The render case takes an allocated unit, saves its state, and renders 30 blocks of 512 frames with a note that starts in block 0 and is never released. Before block 10 it selects preset 3, and before block 20 it restores the saved state, both outside the counted lambda. If the restore made 50 allocations, a single window would report at least 50, while the added windows still report 0. If the render call of block 20 made one allocation itself, the total would be 1 and the test would fail, which is what I want.

A zero count proves little if the render call ignored the change, so the test must also show that work was done. RingTap fits: I call mark() after the change and before the render call, and then require that pushed() is not empty for blocks 10 and 20. I do not demand an exact number of commands, since how slots map to commands is not this test's concern. Both mark() and pushed() stay outside the window, which matters because pushed() builds a vector and therefore allocates.

The test also counts the calls that return noError and expects 30, so a refused call cannot pass as a clean one. I leave out a check on the output level, because loudness depends on the patch in use and says nothing about allocation. The events of block 0 are linked before the loop, and later blocks get a null list. The same stereo buffers serve every block, so nothing on the host's side is built inside a window.

Two comments have to follow. The opening one should mention preset selections and state restores, and the one above Counted should say that a test which changes the unit between calls uses one window per call and adds them. The new tests only use calls that the unit and the test host already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Counts allocations (CountingAllocator.hpp) to show that
-// the unit's render block neither allocates nor frees while a processor plays, and to make the
+// the unit's render block neither allocates nor frees while a processor plays, nor when it takes
+// up a preset selection or a state restore, and to make the
 // control block's allocation fail on purpose.
 
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
 using Layout = HostControlLayout;
 
 // Everything a render call touches is made before the counting window opens: the unit, its
-// buffers, the host's buffers and the event lists.
+// buffers, the host's buffers and the event lists. A test that changes the unit between calls in
+// ways that may allocate opens one window per call and adds them up.
 struct Counted {
     long allocations;
     long deallocations;
+
+    Counted& operator+=(const Counted& other) {
+        allocations += other.allocations;
+        deallocations += other.deallocations;
+        return *this;
+    }
 };
 
 template <typename F>
@@ -48,6 +56,17 @@
     });
     EXPECT_EQ(counted.allocations, 1);
     EXPECT_EQ(counted.deallocations, 1);
+}
+
+TEST(RenderBlockAllocation, AddedWindowsLeaveOutWhatHappensBetweenThem) {
+    Counted total{};
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<int> between(8, n);
+        escape(between.data());
+        total += countDuring([&] { escape(std::vector<int>(8, n).data()); });
+    }
+    EXPECT_EQ(total.allocations, 3);
+    EXPECT_EQ(total.deallocations, 3);
 }
 
 TEST(RenderBlockAllocation, APlayingUnitRendersWithoutAllocating) {
@@ -119,6 +138,42 @@
     EXPECT_EQ(refused.allocations, 0);
 }
 
+// A preset selection and a state restore make the next call resend the control block. Both run on
+// the host's side and may allocate, so only the render calls are counted.
+TEST(RenderBlockAllocation, APresetOrStateIsTakenUpWithoutAllocating) {
+    auto unit = makeAllocatedUnit();
+    const auto saved = unit->fullState();
+    ASSERT_TRUE(saved.has_value());
+    constexpr std::uint32_t frames = 512;
+    constexpr int blocks = 30;
+    Events held;
+    const RenderEvent* const noteOn = held.midi(5, 0x90, 60, 100).head();
+    StereoBuffers buffers(frames);
+    AudioBufferList list = buffers.list();
+    const RenderBlock block = unit->renderBlock();
+    RingTap tap(*unit);
+
+    int rendered = 0;
+    Counted total{};
+    for (int b = 0; b < blocks; ++b) {
+        if (b == 10) unit->setCurrentPreset(AudioUnitPreset{3, ""});
+        if (b == 20) unit->setFullState(saved);
+        tap.mark();
+        AudioUnitRenderActionFlags flags = 0;
+        const AudioTimeStamp time = timeAt(static_cast<double>(b) * frames);
+        const RenderEvent* const events = b == 0 ? noteOn : nullptr;
+        total += countDuring([&] {
+            if (block(&flags, time, frames, 0, list, events) == audio_unit_status::noError) ++rendered;
+        });
+        if (b == 10 || b == 20) {
+            EXPECT_FALSE(tap.pushed().empty()) << "block " << b;  // the call took the change up
+        }
+    }
+    EXPECT_EQ(rendered, blocks);
+    EXPECT_EQ(total.allocations, 0);
+    EXPECT_EQ(total.deallocations, 0);
+}
+
 TEST(RenderBlockAllocation, CreationFailsWhenTheControlBlockCannotBeObtained) {
     failNothrowOfSize = sizeof(synth_controls);
     NolveAudioUnitFactory factory;
